Loading report settings from a JSON document that an application builds in code fails when Charset or Lang comes from a plain int. A value such as 204 is refused as out of range, although the same number in parsed text loads. Valid whole numbers should load either way, and bad values should still be refused.

The `number` lambda in `LoadSettings` accepts a value only if `is_number_unsigned()` is true. In nlohmann::json that asks how the number is stored, not whether it is non-negative. The parser stores 204 as unsigned, but `doc["Charset"] = 204` in C++ stores it as a signed integer, because the literal is an int. `LoadSettings` takes a `nlohmann::json` object, not text, so an application can pass such a document directly. It then gets "Settings: Charset must be a number from 0 to 255" for a number that is in that range.

I want the test to depend on the value. `is_number_integer()` is true for both signed and unsigned storage, and false for 2.5, a string or null. Swapping that one call into the present condition would work, but only because a negative number converted to `std::uint64_t` becomes huge and fails the bound. I prefer to refuse negatives explicitly, in a small helper beside `PictureFormFromName` that likewise returns an optional. The lambda keeps the handling of an absent key and the error message. Asking applications to write `204u` would leave the misleading message in place.

With a signed 204 for Charset, the present condition throws; the new code finds an integer that is not negative and not above 255, and returns 204. With a signed -1, both throw the same message. A parsed 300 for Charset still fails the bound. An unsigned value too large for `std::int64_t` is never read as signed, so it cannot pass by wrapping; it is simply above the bound.

Tests should build documents in code with int values for Charset and Lang, including 0 and the upper bounds 255 and 65535, and check that they load. They should also pin the refusal of -1, 256 for Charset, 2.5 and a string, and that an absent key raises no error.

@@ -42,6 +42,18 @@
 
 namespace {
 
+// A whole number from 0 to `max`. A parsed document holds 204 as an unsigned json number, one that
+// an application builds from an int holds it as a signed one; both are accepted. -1, 2.5, a text
+// or null give nullopt.
+std::optional<unsigned> NumberUpTo(const nlohmann::json& value, unsigned max) {
+    // True for signed and unsigned integers alike.
+    if (!value.is_number_integer()) return std::nullopt;
+    if (!value.is_number_unsigned() && value.get<std::int64_t>() < 0) return std::nullopt;
+    const auto n = value.get<std::uint64_t>();
+    if (n > max) return std::nullopt;
+    return static_cast<unsigned>(n);
+}
+
 // "native" or "metafile".
 std::optional<TQxPictureForm> PictureFormFromName(const nlohmann::json& name) {
     // A json compared with a string literal matches only a string of exactly that text, so
@@ -70,15 +82,14 @@
 void TQxRTF::LoadSettings(const nlohmann::json& doc) {
     // Everything is read and checked first, so a bad document changes nothing.
     const auto fail = [](const std::string& what) { throw Exception("Settings: " + what); };
-    // An absent key gives nullopt, so the property keeps its value. Only a non-negative integer
-    // passes: -1 and 2.5 fail the unsigned test, and 300 for Charset fails the bound; fail always
-    // throws.
+    // An absent key gives nullopt, so the property keeps its value. A present one must pass
+    // NumberUpTo: -1, 2.5 and, for Charset, 300 do not; fail always throws.
     const auto number = [&](const char* key, unsigned max) -> std::optional<unsigned> {
         if (!doc.contains(key)) return std::nullopt;
-        const nlohmann::json& v = doc.at(key);
-        if (!v.is_number_unsigned() || v.get<std::uint64_t>() > max)
+        const std::optional<unsigned> n = NumberUpTo(doc.at(key), max);
+        if (!n)
             fail(std::string(key) + " must be a number from 0 to " + std::to_string(max));
-        return static_cast<unsigned>(v.get<std::uint64_t>());
+        return n;
     };
     // These bounds match the casts to 8 and 16 bits when the values are applied below.
     const std::optional<unsigned> charset = number("Charset", 255);
